The lossless fuzz target checks every conversion direction with the same two texts around the arbitrary bytes. The text after those bytes contains just kanji, hiragana and a full stop. Plain ASCII lines, half-width katakana after the break, Shift_JIS characters whose second byte is 0x5C, accented letters and rapid changes of script therefore never surround broken input.

Let the fuzzer also choose among several well-formed text pairs covering such cases, each reachable in every direction. Inputs whose first byte is below 30 must keep their present meaning; other saved inputs may run with different texts.

The property this target checks is stated for any two well-formed texts A and B, with X between them. The code only ever tries one choice. A is always "漢字とかなｶﾅ🍣." and B is always a line feed followed by "改行の後.". The fuzzer varies X and the direction, but the surroundings whose survival is being checked are fixed literals. A converter that recovers correctly before kanji, but not before a run of half-width katakana, gets past this target.

The first byte has room for more. It is reduced modulo kCount * (kCount - 1), and with the six entries in kTypes that is 30. The quotient is thrown away, so first bytes 15, 45, 75 and 105 all mean exactly the same run. Eight full groups of 30 fit into 256 values, so the quotient can select one of eight text pairs without taking a byte away from X. I prefer this to using a second byte, because that would shift X in every saved input and change what all of them test.

Another way is to loop over all the pairs for each input. That repeats the conversions once per pair, and most of the repetition would add little for a given X. A fuzzer works better with a choice it can mutate, and the result stays reproducible from the input alone. So I take the pair from data[0] / kDirections, reduced modulo the number of pairs, and leave the direction as data[0] % kDirections.

The pairs should differ in how the encodings represent them. The present pair stays first. After it come ASCII alone, half-width katakana, characters with 0x5C as the second byte in Shift_JIS, Greek and Cyrillic, characters past U+FFFF, letters that Shift_JIS lacks, and finally text that changes script at almost every character. The last one matters most for ISO-2022-JP, where each such change brings a mode switch. Characters a target lacks are no obstacle: kmv.h says they are replaced, and the present A already contains 🍣, which the Japanese encodings do not have.

Two rules keep the property valid for the new texts. A must end in ASCII, because otherwise an ISO-2022-JP output for A alone could close with a return to ASCII that the output for the whole text does not have at that point. B must begin with a line feed, as the header comment already requires. Every pair follows both rules, and I state them above the table because someone adding a pair later has to respect them.

I deliberately leave out a pair where B is a bare line feed. The converters can report KMV_EUEXPEOD for an incomplete character at the end of the input, and a broken lead byte followed by a single byte comes close to that case. Whether it should then count as a success is a separate question from the variety of texts. All the B texts therefore carry several characters after the line feed, much like the present one.

Take the first byte 105. Its remainder is 15, so the source is KMV_TYPE_SJIS and the target is KMV_TYPE_UTF8, and today the texts are the same as for first byte 15. With the new selection 105 / 30 is 3, so A becomes "ソ表能." and B becomes a line feed followed by "十予.". In Shift_JIS that A is 83 5C 95 5C 94 5C 2E, so a converter that loses its place in a character will expose a stray 5C. The direction and X are unchanged.

Saved inputs need a word. A first byte below 30 has quotient 0 and keeps the present pair. A first byte of 255 has quotient 8, which wraps round to 0, so everything from 240 upward also keeps its texts. First bytes from 30 to 239 keep their direction and their X, but run with another pair. That is acceptable for a fuzz corpus, and an input that depends on the old texts can be kept by replacing its first byte with the remainder modulo 30.

The reachability of each pair should be pinned down at compile time. If a ninth pair or another encoding is added, some combinations would silently stop being run, so a static_assert compares 256 / kDirections with kTextCount. It holds now with 8 on both sides. The size, prefix and suffix checks need no change, since they compare against outputs computed from whichever a and b were chosen. For a seed corpus, the eight first bytes 15, 45 and so on up to 225 would cover all the pairs for one direction.

@@ -1,8 +1,8 @@
 // Whatever bytes X stand between two well-formed texts A and B (B begins
 // with a line feed), converting A + X + B gives output that begins with
 // the output for A and ends with the output for B: nothing broken swallows
-// or corrupts what follows it. The first byte picks the source family and
-// the target; the rest is X.
+// or corrupts what follows it. The first byte picks the source family, the
+// target and the pair of texts A and B; the rest is X.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +15,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The texts A and B around X, in UTF-8.
+struct Texts {
+  const char *before;
+  const char *after;
+};
+
 const int32_t kTypes[] = {KMV_TYPE_UTF8, KMV_TYPE_UTF16BE, KMV_TYPE_UTF16LE,
                           KMV_TYPE_SJIS, KMV_TYPE_EUC,     KMV_TYPE_JIS};
 constexpr int kCount = sizeof kTypes / sizeof kTypes[0];
+constexpr int kDirections = kCount * (kCount - 1);
+
+// Every text before X ends in ASCII, so that its ISO-2022-JP form ends in
+// the ASCII mode without a closing escape; every text after X begins with a
+// line feed. The first pair belongs to first bytes below kDirections.
+const Texts kTexts[] = {
+    // Kanji, kana, half-width katakana and a character past U+FFFF.
+    {"漢字とかなｶﾅ🍣.", "\n改行の後."},
+    // ASCII alone.
+    {"plain text.", "\nnext line."},
+    // Half-width katakana: single bytes in Shift_JIS, pairs in EUC-JP.
+    {"ｶﾞｷﾞｸﾞ.", "\nﾃﾞｰﾀ."},
+    // The second byte in Shift_JIS is 0x5C, an ASCII code.
+    {"ソ表能.", "\n十予."},
+    // Greek and Cyrillic: two bytes in UTF-8.
+    {"ΑΩЖя.", "\nЯжωα."},
+    // Past U+FFFF: surrogate pairs in UTF-16.
+    {"🍣𠮷🍣.", "\n𠮷🍣."},
+    // Letters that Shift_JIS lacks.
+    {"é한ü글.", "\n글é한."},
+    // A change of script, and of ISO-2022-JP mode, at almost every character.
+    {"aあｱa漢ﾊ.", "\nｱあa漢ﾊ."},
+};
+constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(256 / kDirections >= kTextCount,
+              "the first byte must reach every pair in every direction");
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -50,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const int pick = data[0] % (kCount * (kCount - 1));
+  const int pick = data[0] % kDirections;
+  const Texts &texts = kTexts[data[0] / kDirections % kTextCount];
   const int32_t from = kTypes[pick / (kCount - 1)];
   int to_index = pick % (kCount - 1);
   if (to_index >= pick / (kCount - 1)) ++to_index;
@@ -65,8 +98,8 @@
   if (from == KMV_TYPE_JIS) x.insert(x.end(), {0x0F, 0x1B, 0x28, 0x42});
 
   kmv_handle *h = create_kmv();
-  const Bytes a = in(h, from, "漢字とかなｶﾅ🍣.");
-  const Bytes b = in(h, from, "\n改行の後.");
+  const Bytes a = in(h, from, texts.before);
+  const Bytes b = in(h, from, texts.after);
   Bytes whole = a;
   whole.insert(whole.end(), x.begin(), x.end());
   whole.insert(whole.end(), b.begin(), b.end());
